Each stored setting of a catalogue is spelled out separately for writing and for reading, and the page size a further time when a whole record is read. Somebody who adds a setting has to keep these places in step by hand. If they write it but forget to read it, the setting is saved and then silently lost on the next load. State the set of stored settings once, and let writing and reading both follow from it. Stored records must keep the same keys, order and values, and bad values must be treated as they are today.

The record is converted in two directions, and each direction carries its own list of fields. `to_dict` assigns twelve keys one after another, from `page_size` to `order_form_config`. `set_field` compares the incoming name against the same twelve names in a chain of `if` statements. Nothing ties the two lists together, so they agree only because somebody has kept them equal.

The consequence of a mismatch is quiet. If a setting is added to `to_dict` but not to `set_field`, the stored map holds the key, yet `set_field` returns false for it, and `from_dict` ignores that result. The setting is saved correctly and returns as its default. In the opposite case, a setting that is readable but not written disappears at the next save. The compiler notices neither mistake, so I want a structure in which one list serves both directions.

`from_dict` adds a third mention of `page_size`. It sets that field before the loop, using A4 when the key is missing, and then skips the key inside the loop. The special path gains nothing, because a fresh `CatalogConfig` already starts with `a4_size()`, and `set_field` runs the same `page_size_from_value` on a value that is present. An empty object therefore gives A4 with or without this path, and the ordinary loop can handle the key.

The single list will be a function template, `each_field`, which calls a visitor with the name and the member for every stored field. `to_dict` passes a visitor that writes, and `set_field` passes one that compares the name and reads. Because the record type is a template parameter, the same list works on the const object in `to_dict` and on the mutable one in `set_field`. The order of the calls is the order in which `to_dict` writes the keys today, and this matters because the program's `Value` keeps insertion order.

I considered a static array of entries, each with a name, a write function and a read function, in the manner of `named_page_sizes`. The fields have different types, so every entry would need function pointers and a helper to build them from a member pointer. That is more machinery for the same twelve lines of information. The array's main advantage would be stopping at the first match, which is worth little when there are twelve short names to compare.

The visitor needs one spelling that works for every field type, so the conversions become overloads. `read_int`, `read_bool`, `read_text` and `read_optional_text` all become `read_stored`, with their bodies unchanged. The output parameters are non-const references, so an `int` member can bind only to the `int` overload and a `bool` member only to the `bool` overload. Picking the wrong reader for a member is then impossible, whereas today the chain names the reader by hand beside each field.

Four kinds of field have their reading logic inside `set_field`, and each gets its own overload. The `PageSize` one assigns the result of `page_size_from_value`. The `OutputQuality` one reads a text first and converts the key only if that succeeds. The `Value` one accepts only an object and replaces the old map whole. The order-form one clears the field on null, converts an object and refuses anything else. These are the branches that exist now, expressed by type.

Writing gets a matching set named `to_stored`. A template covers the types that go into a `Value` directly, namely the numbers, the flags, the catalogue name and the field mappings. Non-template overloads cover the page size, the output quality and the two optional types, and overload resolution prefers them over the template when both match exactly. This preference is essential for the page size: `PageSize` is a pair of doubles, so the plain template would probably store it as an array of two numbers instead of the name.

Take a default record with `catalog_name` set to "Spring". `to_dict` today gives `page_size` "A4", `image_margin` 20, `image_quality` 95, both flags true, `template_id` null, `catalog_name` "Spring", and so on up to `order_form_config` null. With the visitor, the same keys come out in the same order. "A4" comes from the page-size overload, 20 and 95 come from the template, and the nulls come from the optional overloads.

Now take reading with the entries `catalog_name` 5 and `logo_path` null. At present the first reaches `read_text`, which logs a warning, leaves the name as it was and returns false, and `set_field` still returns true. The second clears the path. In the new form the `std::string` overload refuses 5 with the same warning, and the `std::optional<std::string>` overload clears the path. `set_field` returns true in both cases, because it reports only that the name was found.

A name such as "colour" matches no branch today and gives false. With the visitor, a local flag starts as false and becomes true only when a name matches, so "colour" still gives false and the record is untouched. The flag is set whether or not the reader accepts the value, so the existing comment above `set_field` remains correct. The app context also sets single fields through this function, so both its signature and the meaning of its result have to hold.

An unreadable page size deserves care, because it differs from the other fields. `page_size_from_value` returns A4 for anything it cannot use, so `set_field("page_size", 42)` sets A4 instead of keeping the previous size. I keep that result, since `page_size_from_value` is documented to fall back in this way. Its reader therefore always returns true and leaves the name parameter unnamed, because it has no warning to log.

Some comments have to move or change with the code. The one on the optional text reader refers to `read_text` by name, so it should speak of the plain text reader instead. The one in `from_dict` explains why the page size is skipped, and should now say that a missing field keeps its default. The description at the top should state that the fields are listed once and that a field's type picks its conversion. None of this touches the declared interface, because every new piece sits in the unnamed namespace.

The existing cases for round trips, bad values and non-object input pin down most of this. I would make sure that a test checks the full key sequence of `to_dict`, since the order now depends on `each_field` alone. A second useful test sets every field to something other than its default and compares the record after a round trip. A third calls `set_field` directly with an unknown name, a refused value and an accepted one, expecting false, true and true. A compiler error would already catch a listed field whose type has no reader.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalogue's settings into a plain map and back, checking stored values on the way in.
- * from_dict passes the entries to set_field, which picks a typed reader that writes the field only
+ * each_field lists the stored fields once, in the order they are written, and both directions walk
+ * that list. A field's type picks its writer and its reader, and a reader sets the field only
  * when the value fits, so one bad entry costs that field alone. Page sizes take their own path: a
  * name or a pair of numbers is matched against the table of named sizes, and the table's exact
  * entry is what gets stored.
@@ -67,32 +68,23 @@
     return a4_size();
 }
 
-Value CatalogConfig::to_dict() const {
-    Value d = Value::object();
-    // Written by name, which page_size_from_value turns back into exact points.
-    d["page_size"] = page_size_to_name(page_size);
-    d["image_margin"] = image_margin;
-    d["image_quality"] = image_quality;
-    d["fit_to_page"] = fit_to_page;
-    d["maintain_aspect_ratio"] = maintain_aspect_ratio;
-    // Unset optionals are written as null, which set_field reads back as unset.
-    d["template_id"] = template_id ? Value(*template_id) : Value(nullptr);
-    d["catalog_name"] = catalog_name;
-    d["logo_path"] = logo_path ? Value(*logo_path) : Value(nullptr);
-    d["output_quality"] = output_quality_key(output_quality);
-    d["field_mappings"] = field_mappings;
-    d["font_path"] = font_path ? Value(*font_path) : Value(nullptr);
-    d["order_form_config"] = order_form_config ? order_form_config->to_value() : Value(nullptr);
-    return d;
-}
-
 namespace {
+
+// The stored form of a field, picked by its type; plain types go in as they are.
+template <typename T>
+Value to_stored(const T& v) { return Value(v); }
+// Written by name, which page_size_from_value turns back into exact points.
+Value to_stored(const PageSize& v) { return Value(page_size_to_name(v)); }
+Value to_stored(const OutputQuality& v) { return Value(output_quality_key(v)); }
+// Unset optionals are written as null, which read_stored takes back as unset.
+Value to_stored(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
+Value to_stored(const std::optional<OrderFormConfig>& v) { return v ? v->to_value() : Value(nullptr); }
 
 void wrong_type(const std::string& name, const Value& v) {
     app_logger().warning("مقدار نامعتبر برای " + name + " در تنظیمات کاتالوگ نادیده گرفته شد: " + value_for_log(v));
 }
 
-bool read_int(const std::string& name, const Value& v, int& out) {
+bool read_stored(const std::string& name, const Value& v, int& out) {
     // Whole numbers only, and only those an int holds: a stored 1e12 must not
     // wrap round to some other quality or margin.
     double d = 0;
@@ -115,72 +107,95 @@
     return false;
 }
 
-bool read_bool(const std::string& name, const Value& v, bool& out) {
+bool read_stored(const std::string& name, const Value& v, bool& out) {
     if (v.is_boolean()) { out = v.get<bool>(); return true; }
     wrong_type(name, v);
     return false;
 }
 
-bool read_text(const std::string& name, const Value& v, std::string& out) {
+bool read_stored(const std::string& name, const Value& v, std::string& out) {
     if (v.is_string()) { out = v.get<std::string>(); return true; }
     wrong_type(name, v);
     return false;
 }
 
-// Null is a valid value here and clears the field, unlike in read_text, which refuses it with a
-// warning.
-bool read_optional_text(const std::string& name, const Value& v, std::optional<std::string>& out) {
+// Null is a valid value here and clears the field, unlike in the plain text reader, which refuses
+// it with a warning.
+bool read_stored(const std::string& name, const Value& v, std::optional<std::string>& out) {
     if (v.is_null()) { out.reset(); return true; }
     if (v.is_string()) { out = v.get<std::string>(); return true; }
     wrong_type(name, v);
     return false;
 }
 
+// Never refuses: a size that cannot be read counts as A4.
+bool read_stored(const std::string&, const Value& v, PageSize& out) { out = page_size_from_value(v); return true; }
+
+bool read_stored(const std::string& name, const Value& v, OutputQuality& out) {
+    // A key this version does not know counts as standard, as every reader takes it.
+    std::string key;
+    if (!read_stored(name, v, key)) return false;
+    out = output_quality_from_key(key);
+    return true;
+}
+
+bool read_stored(const std::string& name, const Value& v, Value& out) {
+    // The stored map replaces the old one whole; keys are not merged.
+    if (v.is_object()) { out = v; return true; }
+    wrong_type(name, v);
+    return false;
+}
+
+bool read_stored(const std::string& name, const Value& v, std::optional<OrderFormConfig>& out) {
+    if (v.is_null()) { out.reset(); return true; }
+    if (v.is_object()) { out = OrderFormConfig::from_value(v); return true; }
+    wrong_type(name, v);
+    return false;
+}
+
+// Calls visit(name, member) for every stored field, in the order to_dict writes them.
+template <typename Config, typename Visit>
+void each_field(Config& c, Visit visit) {
+    visit("page_size", c.page_size);
+    visit("image_margin", c.image_margin);
+    visit("image_quality", c.image_quality);
+    visit("fit_to_page", c.fit_to_page);
+    visit("maintain_aspect_ratio", c.maintain_aspect_ratio);
+    visit("template_id", c.template_id);
+    visit("catalog_name", c.catalog_name);
+    visit("logo_path", c.logo_path);
+    visit("output_quality", c.output_quality);
+    visit("field_mappings", c.field_mappings);
+    visit("font_path", c.font_path);
+    visit("order_form_config", c.order_form_config);
+}
+
 }  // namespace
+
+Value CatalogConfig::to_dict() const {
+    Value d = Value::object();
+    each_field(*this, [&d](const char* key, const auto& field) { d[key] = to_stored(field); });
+    return d;
+}
 
 // The result tells only whether the name is a field: a refused value still returns true, since the
 // typed readers' own results are not passed on.
 bool CatalogConfig::set_field(const std::string& name, const Value& v) {
-    if (name == "page_size") { page_size = page_size_from_value(v); return true; }
-    if (name == "image_margin") { read_int(name, v, image_margin); return true; }
-    if (name == "image_quality") { read_int(name, v, image_quality); return true; }
-    if (name == "fit_to_page") { read_bool(name, v, fit_to_page); return true; }
-    if (name == "maintain_aspect_ratio") { read_bool(name, v, maintain_aspect_ratio); return true; }
-    if (name == "template_id") { read_optional_text(name, v, template_id); return true; }
-    if (name == "catalog_name") { read_text(name, v, catalog_name); return true; }
-    if (name == "logo_path") { read_optional_text(name, v, logo_path); return true; }
-    if (name == "output_quality") {
-        // A key this version does not know counts as standard, as every reader takes it.
-        std::string key;
-        if (read_text(name, v, key)) output_quality = output_quality_from_key(key);
-        return true;
-    }
-    if (name == "field_mappings") {
-        // The stored map replaces the old one whole; keys are not merged.
-        if (v.is_object()) field_mappings = v;
-        else wrong_type(name, v);
-        return true;
-    }
-    if (name == "font_path") { read_optional_text(name, v, font_path); return true; }
-    if (name == "order_form_config") {
-        if (v.is_null()) order_form_config.reset();
-        else if (v.is_object()) order_form_config = OrderFormConfig::from_value(v);
-        else wrong_type(name, v);
-        return true;
-    }
-    return false;
+    bool known = false;
+    each_field(*this, [&](const char* key, auto& field) {
+        if (name != key) return;
+        known = true;
+        read_stored(name, v, field);
+    });
+    return known;
 }
 
 CatalogConfig CatalogConfig::from_dict(const Value& data) {
     CatalogConfig c;
     if (!data.is_object()) return c;
-    c.page_size = page_size_from_value(data.contains("page_size") ? data["page_size"] : Value("A4"));
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        // Already set above, where a missing size counts as A4. Names that are no field are
-        // skipped, as set_field's false is ignored here.
-        if (it.key() == "page_size") continue;
-        c.set_field(it.key(), it.value());
-    }
+    // A missing field keeps its default, which for the page size is A4. Names that are no field are
+    // skipped, as set_field's false is ignored here.
+    for (auto it = data.begin(); it != data.end(); ++it) c.set_field(it.key(), it.value());
     return c;
 }
 
